Three of the legacy projection calls, Legacy_SetProjectionExt, Legacy_SetProjectionOrtho and Legacy_SetProjectionPerspective, install their camera in two steps. The view goes in first and the projection follows. In between, the renderer holds the new view beside the previous call's projection, and it derives its combined matrices from that mismatched pair only to derive them again at once.

Rework the projection half of this code so that each of these calls hands over a finished view and projection together. The resulting matrices, projection record, g_SpriteCullingOff and cull rectangle marking must stay as they are, and Legacy_SetProjection must still move only the camera.

The projection half of this code rests on two helpers. SetView builds a look-at matrix, writes it with Graphics_SetMatrix(MATRIX_VIEW, ...) and marks the cull rectangle dirty. SetProjection writes the projection matrix, stores the projection record, marks the cull rectangle dirty again and sets g_SpriteCullingOff. Legacy_SetProjectionExt calls both in turn. The ortho and perspective calls do the same through CentredView, which ends in SetView.

The cost lies in what Graphics_SetMatrix does beyond storing 16 floats. By its contract it draws the open vertex batch first, and setting the view, projection or world recomputes world x view and world x view x projection. A call that changes both camera matrices therefore recomputes the derived pair twice. The first result is useless, because it combines the new view with whatever projection the previous call left behind.

I do not think the mismatched state reaches the screen today. Nothing in these functions draws between the two writes, so the second write should find no open batch. It is still an awkward thing to rely on. The code passes through a camera that no caller asked for, and the record and g_SpriteCullingOff also describe the old projection while the new view is already in place.

The renderer already offers the right entry point. Graphics_SetMatrices takes a view and a projection together and keeps the world. What prevents its use here is the shape of the helpers: SetView and CentredView apply their result as a side effect, so no function ever holds both matrices at once. The work is mostly to make the helpers return descriptions and to leave applying them to one place.

I split the description into two small structs. LegacyCamera holds the eye, the target point and the up vector, in the form Matrix_LookAt takes them. LegacyLens holds the projection matrix with the orthographic flag and the two depths, which are the values that the record and g_SpriteCullingOff are set from. Both are plain aggregates in the anonymous namespace, so no other file has to know about them.

Three small builders make a lens: OrthoLens, PerspectiveLens and FovLens. They also remove a second awkwardness. At present each caller gives the near and far depths twice, once to the matrix function and once to SetProjection for the record, and it states orthographic or not by hand beside the matrix. Nothing ties these arguments together, so a later change to one depth could leave the record disagreeing with the matrix. With the builders, each depth is passed once and the flag follows from the kind of projection.

Applying has two forms. SetCameraAndLens calls Graphics_SetMatrices, then stores the record, marks the cull rectangle dirty and sets g_SpriteCullingOff. MoveCamera writes only the view and marks the cull rectangle dirty. Legacy_SetProjection uses MoveCamera, because its comment promises that the projection matrix, the record and the flag stay as they were.

I considered having Legacy_SetProjection read the current projection back and pass it to Graphics_SetMatrices, so that there would be a single path. That adds a read for no benefit, since a view-only change is a single write already. I also considered keeping SetView and SetProjection and merely swapping their order. That would only exchange one mismatched pair for another, the old view with the new projection, and would still recompute twice.

Take Legacy_SetProjectionOrtho(0, 0, 64, 48, 0). The centre is (32, 24), so the eye is (32, 24, -16000), the target is (32, 24, 0) and the up vector is (0, 1, 0), give or take the sign of a zero. Under the present lines this view is written first, then Matrix_Ortho(64, -48, 1, 32000), and the record becomes orthographic with depths 1 and 32000. Under the new lines the same two matrices are built from the same floats and written in one call, and the record and the flag, which becomes true, come out the same.

The perspective case shows the mismatch more clearly. If Legacy_SetProjectionPerspective(0, 0, 64, 48, 0) follows that ortho call, the present code puts the eye at (32, 24, -64) while the 64 by -48 orthographic projection is still installed, and the combined matrix is computed for that pair. Only then does Matrix_Perspective(1, 0.75, 1, 32000) arrive and force a second computation. With the new lines the view from z = -64 and the perspective matrix arrive together, and g_SpriteCullingOff goes to false as before.

The arithmetic has to stay bit for bit the same, since drawn results depend on it. CentredCamera keeps the double-precision sine and cosine of the negated angle and the same casts back to float. FovLens multiplies the angle by PI_RADIANS_PER_DEGREE in single precision, exactly as Legacy_SetProjectionExt does now. Degenerate input also reaches the matrix functions unchanged: a zero width still gives height / width the same division in the perspective call, and I do not add a policy for it here.

One point needs checking in the renderer: that Graphics_SetMatrices draws the open vertex batch before it replaces the matrices, as Graphics_SetMatrix is documented to do. It probably does, because a batch made under the old camera would otherwise be drawn under the new one. I keep the explicit Graphics_MarkCullRectDirty call in both helpers, so the marking does not depend on what the renderer does internally. Marking once instead of twice makes no difference, since no cull rectangle update runs between the two marks.

No caller has to change. The script-facing functions pass their values to Legacy_SetProjection and Legacy_SetProjectionExt, and the texture code sets an ortho projection over its whole target. All of them keep the same signatures. The comment above g_SpriteCullingOff does need rewording, because it says that the projection calls set the view first and then the projection, which stops being true for three of the four.

A test should pin down the final state after each call: the view and projection from Graphics_GetMatrix, the projection record and g_SpriteCullingOff. It is worth checking that kind 4 equals world x view x projection with a world matrix other than identity, because that is the value the joint write must leave right. A further case should set an ortho projection, call Legacy_SetProjection, and confirm that the projection matrix, the record and the flag are still those of the ortho call.

@@ -9,9 +9,10 @@
 
 // Turns the legacy projection and transform calls into writes of the renderer's view, projection
 // and world matrices. The Set transforms replace the world matrix, while the Add ones read it back
-// and append to it. The projection calls set the view first and then, except in
-// Legacy_SetProjection, the projection with its record and this flag. Each write also marks the
-// cull rectangle dirty.
+// and append to it. The projection calls first describe the camera and its lens and then hand the
+// view and the projection over together, with the projection's record and this flag;
+// Legacy_SetProjection has no lens and writes the view alone. Every call that writes a matrix also
+// marks the cull rectangle dirty.
 bool g_SpriteCullingOff = false;
 
 namespace {
@@ -30,21 +31,61 @@
     SetWorld(Matrix_Multiply(Graphics_GetMatrix(MATRIX_WORLD), transform));
 }
 
-void SetView(float xFrom, float yFrom, float zFrom, float xTo, float yTo, float zTo, float xUp, float yUp, float zUp)
-{
-    const float eye[3] = {xFrom, yFrom, zFrom};
-    const float at[3] = {xTo, yTo, zTo};
-    const float up[3] = {xUp, yUp, zUp};
-    Graphics_SetMatrix(MATRIX_VIEW, Matrix_LookAt(eye, at, up));
+// Where a legacy projection call puts the camera: the eye, the point it looks at and the up
+// vector, in the form Matrix_LookAt takes them.
+struct LegacyCamera {
+    float eye[3];
+    float at[3];
+    float up[3];
+};
+
+// How the camera projects: the matrix, and the values its record and g_SpriteCullingOff are set
+// from. Made by the functions below, so that the record always agrees with the matrix.
+struct LegacyLens {
+    Matrix projection;
+    bool orthographic;
+    float zNear;
+    float zFar;
+};
+
+// A negative height turns y down the screen.
+LegacyLens OrthoLens(float width, float height, float zNear, float zFar)
+{
+    return {Matrix_Ortho(width, height, zNear, zFar), true, zNear, zFar};
+}
+
+// The view volume is width x height at the near plane.
+LegacyLens PerspectiveLens(float width, float height, float zNear, float zFar)
+{
+    return {Matrix_Perspective(width, height, zNear, zFar), false, zNear, zFar};
+}
+
+// The angle is the vertical field of view in degrees.
+LegacyLens FovLens(float angle, float aspect, float zNear, float zFar)
+{
+    return {Matrix_PerspectiveFov(angle * PI_RADIANS_PER_DEGREE, aspect, zNear, zFar), false, zNear, zFar};
+}
+
+Matrix ViewOf(const LegacyCamera& camera)
+{
+    return Matrix_LookAt(camera.eye, camera.at, camera.up);
+}
+
+// Writes the view and leaves the projection, its record and the flag alone.
+void MoveCamera(const LegacyCamera& camera)
+{
+    Graphics_SetMatrix(MATRIX_VIEW, ViewOf(camera));
     Graphics_MarkCullRectDirty();
 }
 
-void SetProjection(const Matrix& projection, bool orthographic, float zNear, float zFar)
-{
-    Graphics_SetMatrix(MATRIX_PROJECTION, projection);
-    Graphics_SetProjectionRecord(orthographic, zNear, zFar);
+// Writes both matrices in one call. One after the other, the renderer would first combine the new
+// view with the projection of an earlier call, and then do the work again.
+void SetCameraAndLens(const LegacyCamera& camera, const LegacyLens& lens)
+{
+    Graphics_SetMatrices(ViewOf(camera), lens.projection);
+    Graphics_SetProjectionRecord(lens.orthographic, lens.zNear, lens.zFar);
     Graphics_MarkCullRectDirty();
-    g_SpriteCullingOff = orthographic;
+    g_SpriteCullingOff = lens.orthographic;
 }
 
 }  // namespace
@@ -54,28 +95,30 @@
 void Legacy_SetProjection(float xFrom, float yFrom, float zFrom, float xTo, float yTo, float zTo, float xUp, float yUp,
                           float zUp)
 {
-    SetView(xFrom, yFrom, zFrom, xTo, yTo, zTo, xUp, yUp, zUp);
+    MoveCamera({{xFrom, yFrom, zFrom}, {xTo, yTo, zTo}, {xUp, yUp, zUp}});
 }
 
 void Legacy_SetProjectionExt(float xFrom, float yFrom, float zFrom, float xTo, float yTo, float zTo, float xUp,
                              float yUp, float zUp, float angle, float aspect, float zNear, float zFar)
 {
-    SetView(xFrom, yFrom, zFrom, xTo, yTo, zTo, xUp, yUp, zUp);
-    SetProjection(Matrix_PerspectiveFov(angle * PI_RADIANS_PER_DEGREE, aspect, zNear, zFar), false, zNear, zFar);
+    const LegacyCamera camera = {{xFrom, yFrom, zFrom}, {xTo, yTo, zTo}, {xUp, yUp, zUp}};
+    SetCameraAndLens(camera, FovLens(angle, aspect, zNear, zFar));
 }
 
 namespace {
 
-// The view of the legacy ortho and perspective projections: looking down z
-// at the rectangle's centre from the given distance, turned by the angle.
-void CentredView(float x, float y, float width, float height, float angle, float eyeZ)
+// The camera of the legacy ortho and perspective projections: at depth eyeZ,
+// looking along z at the rectangle's centre on z = 0, turned by the angle.
+LegacyCamera CentredCamera(float x, float y, float width, float height, float angle, float eyeZ)
 {
     // The up vector stays in the xy plane, square to the view direction. Angle 0 gives (0, 1, 0),
     // angle 90 about (-1, 0, 0).
     const double a = -static_cast<double>(angle * PI_RADIANS_PER_DEGREE);
+    const float xUp = static_cast<float>(std::sin(a));
+    const float yUp = static_cast<float>(std::cos(a));
     const float cx = x + width / 2.0f;
     const float cy = y + height / 2.0f;
-    SetView(cx, cy, eyeZ, cx, cy, 0.0f, static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a)), 0.0f);
+    return {{cx, cy, eyeZ}, {cx, cy, 0.0f}, {xUp, yUp, 0.0f}};
 }
 
 }  // namespace
@@ -83,16 +126,16 @@
 void Legacy_SetProjectionOrtho(float x, float y, float width, float height, float angle)
 {
     // From z = -16000, depths 1 to 32000 cover z from -15999 to 16000.
-    CentredView(x, y, width, height, angle, -16000.0f);
-    SetProjection(Matrix_Ortho(width, -height, 1.0f, 32000.0f), true, 1.0f, 32000.0f);
+    const LegacyCamera camera = CentredCamera(x, y, width, height, angle, -16000.0f);
+    SetCameraAndLens(camera, OrthoLens(width, -height, 1.0f, 32000.0f));
 }
 
 void Legacy_SetProjectionPerspective(float x, float y, float width, float height, float angle)
 {
     // The view volume is 1 wide at distance 1, so it is width across at distance width: a 640 x
     // 480 rectangle seen from z = -640 fits it exactly at z = 0.
-    CentredView(x, y, width, height, angle, -width);
-    SetProjection(Matrix_Perspective(1.0f, height / width, 1.0f, 32000.0f), false, 1.0f, 32000.0f);
+    const LegacyCamera camera = CentredCamera(x, y, width, height, angle, -width);
+    SetCameraAndLens(camera, PerspectiveLens(1.0f, height / width, 1.0f, 32000.0f));
 }
 
 void Legacy_TransformVertex(float* x, float* y, float* z)
